When someone shortens a long option, as in `--full` or `--geom=800x600`, the parser answers only "unknown option" and leaves them to search the usage text. The error should also suggest the options, common or the app's own, that begin with what was typed. Shortened options must still be rejected, and options that this app does not support must not be suggested.

`handle_other` checks any argument with two leading dashes that `is_app_option` does not admit, and it reports "unknown option " followed by the argument. It compares the argument with nothing else at that point, so a shortened name gets the same answer as a meaningless one. Many command-line programs accept unambiguous abbreviations, so typing `--full` is an easy habit to bring along. The information needed for a better answer is already at hand: the common names are fixed, and the app's names are in `p.app_option_names`.

I want to improve the message, not accept the abbreviation. If `--full` worked as an option, a script using it could break as soon as an app listed another name with the same beginning. A general spelling-distance search is the other candidate, but it needs a threshold, and it can propose names that have little to do with the input. A prefix test needs no tuning, and `starts_with` already does the comparison. The suggestion belongs inside the message passed to `report_usage_error`, so the result is still a usage error and the existing wording still comes first.

The common names need a table, which I put directly after the help text, because the two have to be kept in step by hand. `--logging` and `--interval` get a table of their own, because they depend on `csv_columns`. The parser probably refuses both when that vector is empty, so suggesting them then would only lead the user to a second error. App names follow the common ones, in the order the app lists them. A name listed with a trailing "=" is shown that way, which tells the user that a value belongs there.

The comparison uses only the part before the first "=". Today `--geom=800x600` gives "unknown option --geom=800x600"; with the change, " (did you mean --geometry?)" follows that text. `--ver` begins two common names, so its message becomes "unknown option --ver (did you mean --version or --verbose?)". A candidate must be longer than the typed name, so `--fullscreen=1` keeps its present message: that name is complete, and repeating it would explain nothing. Two bare dashes begin every name, so they get no suggestion either. `--bogus` matches none of the common names, and its message stays as it is unless an app name begins with it.

A test should pin down the single match, the two matches in their order, and the form with a value. It should also parse `--log` with and without CSV columns, expecting `--logging` to be suggested only in the first case. An app that lists `--file=` should see that name suggested for `--fil`. For each of these the result should still be `parse_failed`, and `--bogus`, `--` and `--fullscreen=1` should produce the plain message.

@@ -40,6 +40,16 @@
     "  --render-mode MODE     immediate|dirty|retained (default retained;\n"
     "                         MARIGOLD_RENDER_MODE env fallback)\n"
     "  --prerender            retained + warm caches on first frame\n";
+
+// The long options of the help text, for the suggestions after an unknown option. An option added
+// to the help belongs here too.
+const char* const common_option_names[] = {
+    "--help",       "--version", "--theme", "--geometry",    "--fullscreen",
+    "--screenshot", "--verbose", "--quiet", "--render-mode", "--prerender",
+};
+
+// Suggested only to apps that have CSV columns.
+const char* const csv_option_names[] = {"--logging", "--interval"};
 
 // Lives only for one parse_common_options call, since it borrows the caller's strings, vectors and
 // options by reference. It is initialised by position there, so a field added or moved here must
@@ -247,11 +257,33 @@
   return false;
 }
 
+// Appends `name` to the suggestions when `typed` is a shortened form of it.
+void add_suggestion(std::string& suggestions, const std::string& typed, const std::string& name) {
+  if (name.size() <= typed.size() || !starts_with(name, typed)) return;
+  suggestions += (suggestions.empty() ? "" : " or ") + name;
+}
+
+// " (did you mean --version or --verbose?)" for "--ver"; empty when no option begins that way.
+std::string suggestion_text(const Parser& p, const std::string& arg) {
+  // Without the value, so "--geom=800x600" finds "--geometry".
+  const std::string typed = arg.substr(0, arg.find('='));
+  // The two dashes alone begin every name.
+  if (typed.size() <= 2) return "";
+  std::string suggestions;
+  for (const char* name : common_option_names) add_suggestion(suggestions, typed, name);
+  if (!p.csv_columns.empty()) {
+    for (const char* name : csv_option_names) add_suggestion(suggestions, typed, name);
+  }
+  for (const std::string& name : p.app_option_names) add_suggestion(suggestions, typed, name);
+  if (suggestions.empty()) return "";
+  return " (did you mean " + suggestions + "?)";
+}
+
 int handle_other(Parser& p, const std::string& arg) {
   // Only arguments with two leading dashes are checked. File names and single-dash arguments reach
   // the app as they are, in command-line order.
   if (starts_with(arg, "--") && !is_app_option(p, arg))
-    return report_usage_error(p, "unknown option " + arg);
+    return report_usage_error(p, "unknown option " + arg + suggestion_text(p, arg));
   p.options.app_args.push_back(arg);
   return keep_going;
 }
